When a list run has fewer -ss, insertsize or insertstd items than libraries, or too few library slices or read lists, the shortage only surfaces when the loop reaches the uncovered library. The scaffolding already done by that loop is then lost. Such a shortage should stop a scaffolding loop before its first pass, with the same kind of error as today, so that a mistyped setting costs no passes.

The loop in perlibrary looks up the -ss item for library i at the top of iteration i, prints the "matepair" line and calls each(i). The list-input callback reads sizeof_(i), stdof(i), pools.nodepoollist.at(i) and readpoollist.at(i) as arguments of scaffoldround. Every lookup therefore happens at the last moment. A list that is one item short lets all earlier passes finish, and then an exception discards the pool they built. Everything needed to detect this is known before the loop starts.

Take three libraries, frag 0 and -ss [5, 4]. Today the loop prints "matepair 0th round:" and "matepair 1th round:", runs both passes, and fails when libraryvalue finds no item 2. With the check in front, the same libraryvalue call for item 2 throws before either line is printed. Similarly, with three names in infile1 and two entries in nodepoollist, at(2) throws today only in the third pass. Afterwards at(2) is tried first and no pass runs.

I put the settings check in perlibrary, because fragmentscaffolding and libraryscaffolding both run their loops through it. The check calls the same libraryvalue, sizeof_ and stdof as the passes, so it accepts and rejects exactly the same values and throws the same errors, without a second set of rules to maintain. Collecting the values into a vector and handing them to the callbacks would also work, but it would change the callback signature and both callers for a saving of three cheap lookups per library. Of the two loops, only the one in libraryscaffolding reads the slices and read lists, so that check belongs there. Trying the last index is enough, since a vector that holds it holds all earlier ones. I keep .at() instead of throwing Error, so anyone who catches std::out_of_range still gets it.

A plain number for -ss is never looked up per library today, so the check skips it too. When frag is equal to or greater than the number of libraries, no pass runs. The last-index test must then be skipped, because an empty list would otherwise make libraries - 1 wrap around, and slices that no pass needs should not be demanded. The settings check runs before s_number is first replaced, and the guard already exists at that point, so a failure leaves the setting as given. If several things are wrong at once, a different one may now be reported first: a missing slice comes before a short -ss list, and a bad setting for a later library comes before a failure inside an earlier pass.

A test should use recording steps with three libraries and a two-item -ss, then expect the error, zero matepair calls, no "matepair" line and an unchanged s_number. The same shape works for short insertsize and insertstd lists, and for a short nodepoollist or readpoollist with std::out_of_range. A run with complete lists should still make its passes in order, and one with frag equal to the library count should return the pool untouched even when the slice lists are empty.

@@ -28,9 +28,22 @@
 // For a plain number, libraryvalue returns it for every i, so a single value serves every library.
 double stdof(std::size_t i) { return libraryvalue(params().insertstd, i, "insertstd").asreal(); }
 
+// Looks up every setting that the passes first .. last - 1 will read and
+// drops the values: a list with too few items, or an item of the wrong
+// kind, throws here, before any pass has run. `s_number` is the setting as
+// given; only a list is looked up, as in perlibrary.
+void checksettings(std::size_t first, std::size_t last, const Value& s_number) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (s_number.islist()) (void)libraryvalue(s_number, i, "-ss");
+    (void)sizeof_(i);
+    (void)stdof(i);
+  }
+}
+
 // Runs `each` for the indexes first .. last - 1 with s_number holding
 // library i's own number while its pass runs, and the setting as given
-// afterwards (also when no index runs or a pass fails).
+// afterwards (also when no index runs or a pass fails). The settings of all
+// these indexes are checked before the first pass.
 void perlibrary(std::size_t first, std::size_t last, const std::function<void(std::size_t)>& each) {
   Parameters& p = params();
   const Value temp_s_number = p.s_number;
@@ -42,6 +55,8 @@
       if (saved.islist()) params().s_number = saved;
     }
   } guard{temp_s_number};
+  // Example: three libraries with a two-item -ss stop here, not after two finished passes.
+  checksettings(first, last, temp_s_number);
   for (std::size_t i = first; i < last; ++i) {
     // Example: a three-item -ss with first = 1 gives pass 1 item 1 and pass 2 item 2, then the
     // list comes back.
@@ -107,8 +122,14 @@
   Parameters& p = params();
   if (infile1.islist()) {
     const std::size_t frag = p.frag > 0 ? static_cast<std::size_t>(p.frag) : 0;
-    // .at() throws std::out_of_range when a library index has no slice or read list.
-    perlibrary(frag, infile1.aslist().size(), [&](std::size_t i) {
+    const std::size_t libraries = infile1.aslist().size();
+    // .at() throws std::out_of_range when a library index has no slice or read list. Trying the
+    // last index first stops a short list before any pass runs.
+    if (frag < libraries) {
+      (void)pools.nodepoollist.at(libraries - 1);
+      (void)readpoollist.at(libraries - 1);
+    }
+    perlibrary(frag, libraries, [&](std::size_t i) {
       roundtexts texts{"Run a scaffolding.", "Scaffold set: " + std::to_string(i + 1)};
       contigpool = scaffoldround(std::move(contigpool), pools.nodepoollist.at(i),
                                  readpoollist.at(i), sizeof_(i), stdof(i), texts, references,
